The tests for the cross-pinch mark in the stored segment record leave gaps. They say the mark is the last integer of the network block, yet they only check that one byte differs between a marked and an unmarked record. The loaded and selected integers beside it are always 0 in these tests, and a mark on an unconnected segment is not tried. Please pin the mark's position after the other block integers, show that each integer comes back on its own, and show that segments stored one after another keep their own marks. Saved case files depend on this layout.

The mark has no record version of its own. It lives in an integer slot of the network block that older files hold as 0, so its position in the stored bytes is the compatibility promise. If the integer moves, an old file can turn a connected or selected segment into one that carries load across the pinch. The tests around the mark are the natural guard for that promise, and at present they guard less than their names say.

The clearest case is TheMarkIsTheBlocksLastInteger. It stores two utilities that differ only in the mark, collects the offsets where the bytes differ, and asserts that there is exactly one. That offset is then not used. The test would pass just as well if the mark were the first integer of the block, so the word "last" in its name and in its comment is unproven.

The second weakness is in the helper Utility, which sets only nConnected and nCrossPinch. StreamSegmentLink has two more integers, nLoaded and nSelected, and both default to 0, so every segment these tests build stores 0 for them. A field that is always 0 cannot show whether it was written, dropped or exchanged with a neighbour. The comparison of Stored(back) with the original bytes does not help, because a value that Store drops is missing from both sides.

The third weakness is the choice of cases. The present ones are connected with the mark, connected without it, and neither. An unconnected segment with the mark is absent, although IsCrossPinch reads nCrossPinch alone and does not look at nConnected. Code that stored the mark only for connected segments would satisfy all three present cases.

I want MarkCase to describe all four integers, in the order in which the struct declares them, and Utility to take a MarkCase instead of two loose numbers. The alternative is to give Utility two more std::int32_t parameters with defaults. Four adjacent integers of one type are easy to mix up at a call, and the parameterised test would have to unpack its case again. With the case passed whole, the test, its printed description and the layout check share one definition. It does mean that the struct has to stand before Utility.

For the round trip I keep the three existing combinations first and in their present order. These cases are numbered by position, so their generated names do not shift. After them come the mark alone, loaded alone and selected alone; connected alone is already among the three. Setting one integer at a time is the most useful pattern here, because any exchange or loss during reading puts the 1 in a wrong field or removes it. I also compare nLoaded and nSelected after the read, while the existing checks on the mark, the connection and the far-end temperature stay.

Take a Store that writes 0 in place of nSelected. Under the present lines nSelected is 0 before and after in all three cases, so everything passes. With the case that has only selected set to 1, the read gives 0 where 1 is expected, and the test fails. Similarly, if the mark were stored only when nConnected is nonzero, the case with only the mark set would read back with IsCrossPinch false and fail, whereas today no case notices.

For the position, the layout test can use the offset it already finds. I store a utility with all four integers at 0, then one each with connected, loaded or selected set to 1. Each should differ from the all-zero record in one byte, since the file is little-endian and 1 differs from 0 only in its lowest byte. That byte must lie at a smaller offset than the mark's byte. Suppose Store and Recall both exchanged nSelected and nCrossPinch: every round trip would still succeed and the marked and unmarked records would still differ in one byte, but the byte for selected would now come after the mark's, and the comparison would fail.

I prefer this relative check to a fixed offset from the end of the record. A fixed number would also assert how many fields surround the block, which is not what the test is about, and it would have to be recalculated whenever something unrelated is appended. For the same reason I do not assert an order among connected, loaded and selected. The statement to protect is that the mark comes after them.

Finding differing bytes is now needed twice, so the loop becomes a small helper. It expects equal sizes itself and stops at the shorter input, so a length mismatch is reported without an out-of-range read. The layout test keeps its own assertion on the sizes, which still stops that test before it compares anything. In the loop over the three other integers I add a trace with the printed case, because a bare offset comparison would not say which integer is in the wrong place. PrintTo therefore has to mention loaded and selected as well.

The remaining gap is a file that holds more than one segment. The stream record nests one record per segment, so a mark must not leak into the next segment, and a segment without a block must not disturb the one after it. I store a utility with all four integers set, a plain segment, and a utility with everything but the mark, and read them into three fresh segments. The first must be marked, the second must have no link, and the third must have a link without the mark. AtEnd on the reader then confirms that the three reads consume the whole file, and storing the third again must give the same bytes as its source.

None of this asks for new behaviour from the program. The expectations rest on the struct's four integers, on the documented place of the mark, and on the reader's rule that a finished record leaves the position just past its body. I have not read the bodies of Store and Recall for the block, so the one assumption to confirm when the tests are built is that nLoaded and nSelected are stored as plainly as nConnected. They probably are, since the mark is documented as the block's fourth integer and these are the only others the struct has.

@@ -13,7 +13,21 @@
     return w.Bytes();
 }
 
-StreamSegment Utility(std::int32_t connected, std::int32_t crossPinch) {
+// The offsets at which two records of one length differ.
+std::vector<std::size_t> Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<std::size_t> differ;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) differ.push_back(i);
+    return differ;
+}
+
+// The four integers of a segment's network block.
+struct MarkCase {
+    std::int32_t connected, loaded, selected, crossPinch;
+};
+
+StreamSegment Utility(const MarkCase& c) {
     StreamSegment s;
     s.dInletTemperature = 200.0;
     s.dOutletTemperature = 199.0;
@@ -21,21 +35,21 @@
     s.nKind = 1;
     s.pLink = std::make_unique<StreamSegmentLink>();
     s.pLink->dFarEndTemperature = 199.5;
-    s.pLink->nConnected = connected;
-    s.pLink->nCrossPinch = crossPinch;
+    s.pLink->nConnected = c.connected;
+    s.pLink->nLoaded = c.loaded;
+    s.pLink->nSelected = c.selected;
+    s.pLink->nCrossPinch = c.crossPinch;
     return s;
 }
 
-struct MarkCase {
-    std::int32_t connected, crossPinch;
-};
 void PrintTo(const MarkCase& c, std::ostream* os) {
-    *os << (c.connected ? "connected" : "not connected") << (c.crossPinch ? ", across the pinch" : "");
+    *os << (c.connected ? "connected" : "not connected") << (c.loaded ? ", loaded" : "")
+        << (c.selected ? ", selected" : "") << (c.crossPinch ? ", across the pinch" : "");
 }
 class StreamSegmentRecord : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(StreamSegmentRecord, TheCrossPinchMarkComesBack) {
-    const StreamSegment s = Utility(GetParam().connected, GetParam().crossPinch);
+    const StreamSegment s = Utility(GetParam());
     const std::vector<std::uint8_t> bytes = Stored(s);
     LurmetBinaryFile r = LurmetBinaryFile::ForReading(bytes);
     StreamSegment back;
@@ -43,25 +57,54 @@
     ASSERT_TRUE(back.HasLink());
     EXPECT_EQ(back.IsCrossPinch(), GetParam().crossPinch == 1);
     EXPECT_EQ(back.IsConnected(), GetParam().connected == 1);
+    EXPECT_EQ(back.pLink->nLoaded, GetParam().loaded);
+    EXPECT_EQ(back.pLink->nSelected, GetParam().selected);
     EXPECT_EQ(back.pLink->dFarEndTemperature, 199.5);
     EXPECT_EQ(Stored(back), bytes);
 }
+// The last three set one integer alone, so that one lost or taken for its neighbour shows.
 INSTANTIATE_TEST_SUITE_P(Marks, StreamSegmentRecord,
-                         ::testing::Values(MarkCase{1, 1}, MarkCase{1, 0}, MarkCase{0, 0}));
+                         ::testing::Values(MarkCase{1, 0, 0, 1}, MarkCase{1, 0, 0, 0}, MarkCase{0, 0, 0, 0},
+                                           MarkCase{0, 0, 0, 1}, MarkCase{0, 1, 0, 0}, MarkCase{0, 0, 1, 0}));
 
 // The mark is the last integer of the block: a record with 0 there (what every segment wrote
 // before the mark) reads unmarked, and only that integer differs between the two records.
 TEST(StreamSegmentRecordLayout, TheMarkIsTheBlocksLastInteger) {
-    const std::vector<std::uint8_t> marked = Stored(Utility(1, 1));
-    const std::vector<std::uint8_t> unmarked = Stored(Utility(1, 0));
+    const std::vector<std::uint8_t> marked = Stored(Utility({1, 0, 0, 1}));
+    const std::vector<std::uint8_t> unmarked = Stored(Utility({1, 0, 0, 0}));
     ASSERT_EQ(marked.size(), unmarked.size());
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < marked.size(); ++i)
-        if (marked[i] != unmarked[i]) differ.push_back(i);
+    const std::vector<std::size_t> differ = Differing(marked, unmarked);
     ASSERT_EQ(differ.size(), 1u);
+    // Each of the block's other integers changes one byte too, and that byte lies before the mark's.
+    const std::vector<std::uint8_t> unset = Stored(Utility({0, 0, 0, 0}));
+    for (const MarkCase& c : {MarkCase{1, 0, 0, 0}, MarkCase{0, 1, 0, 0}, MarkCase{0, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::vector<std::size_t> other = Differing(Stored(Utility(c)), unset);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_LT(other[0], differ[0]);
+    }
     // A segment without a block has no mark.
     StreamSegment plain;
     EXPECT_FALSE(plain.IsCrossPinch());
+}
+
+// Segments stored one after another keep their own marks, also past a segment without a block.
+TEST(StreamSegmentRecordLayout, SegmentsInARowKeepTheirOwnMarks) {
+    const StreamSegment first = Utility({1, 1, 1, 1});
+    const StreamSegment plain;
+    const StreamSegment last = Utility({1, 1, 1, 0});
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(first.Store(w) && plain.Store(w) && last.Store(w));
+
+    LurmetBinaryFile r = LurmetBinaryFile::ForReading(w.Bytes());
+    StreamSegment backFirst, backPlain, backLast;
+    ASSERT_TRUE(backFirst.Recall(r) && backPlain.Recall(r) && backLast.Recall(r));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(backFirst.IsCrossPinch());
+    EXPECT_FALSE(backPlain.HasLink());
+    ASSERT_TRUE(backLast.HasLink());
+    EXPECT_FALSE(backLast.IsCrossPinch());
+    EXPECT_EQ(Stored(backLast), Stored(last));
 }
 
 // Side and kind are held as bytes: every number a byte holds comes back as stored, beside a
